In the render command, checking that a text is a usable number and converting it are separate steps. The size sides, the number at the end of a level file's name and the level argument each repeat the pair, so a conversion is safe only if its author remembers the check first. Make checking and converting one step, with the same sizes, level numbers and messages as today.

AllDigits answers only yes or no, and its comment shows that it exists for the sake of std::stoi: the limit of six digits keeps the value in range, and the empty test keeps the conversion from throwing. Yet the conversion itself happens elsewhere. Size tests w and h and then converts both, NumberOfFile tests digits and then converts it, and RunRenderCommand tests level and converts it inside the branch. That is the same pair of steps in three functions, and nothing but habit ties the second step to the first. A std::stoi call written without the test would throw on an empty text or on plain letters.

I replace the predicate with a function Number that returns std::optional<int>: the value when the text passes the same test, and std::nullopt otherwise. The single std::stoi then sits directly under the condition that makes it safe. Size already reports a bad text through std::optional, so this fits how the code expresses failure. Keeping AllDigits and adding a converter beside it would leave the unsafe order possible, and catching exceptions from std::stoi would not be equivalent, because std::stoi accepts a sign, leading spaces and trailing characters that the digit test refuses.

The callers differ in what they do without a number, so that decision stays with them. Size returns std::nullopt, NumberOfFile falls back to 1 through value_or, and RunRenderCommand goes on to treat the argument as a file. I keep the lower limit of 1 out of Number, because Size has its own bounds of 16 and 8192 and must see the real value. In RunRenderCommand the number is still tested before std::filesystem::exists, so that function is asked only about an argument made of digits, and an existing file with such a name still wins over the level number.

Take the size 16x16x16. Today w is "16" and h is "16x16", AllDigits refuses h, and Size returns std::nullopt. With Number, the height is empty and Size returns std::nullopt as well. For 540x960 both versions give the pair 540 and 960. For a file named level12.json, digits is "12" and both versions give 12. For level0.json the value is 0 and std::max raises it to 1, while a name with no digits at its end yields an empty text, which gives 1 through AllDigits today and through value_or afterwards.

Since results must not move, a test should pin the boundaries through RunRenderCommand: a side of 15 or 8193 is refused with status 2, and so is a size with an empty side, such as x960. A level argument of seven digits is worth covering too, because it is not taken as a number and has to be read as a file. The callers of RunRenderCommand need no change, as its signature stays as it is.

@@ -28,11 +28,14 @@
 // in and shown their orders), well before the first hint appears.
 constexpr float kPanelSettles = 3.f;
 
-bool AllDigits(const std::string& text) {
+// The value of a text of one to six digits and nothing else; none for any other text.
+std::optional<int> Number(const std::string& text) {
     // At most six digits keep the value within the range of std::stoi, and the empty test keeps it
     // from throwing.
-    return !text.empty() && text.size() <= 6 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 // "WxH" with both sides from 16 to 8192 pixels.
@@ -41,11 +44,10 @@
     if (x == std::string::npos) return std::nullopt;
     // Splits at the first x. A second one, as in 16x16x16, ends up in the height and fails the
     // digit test.
-    const std::string w = text.substr(0, x), h = text.substr(x + 1);
-    if (!AllDigits(w) || !AllDigits(h)) return std::nullopt;
-    const int width = std::stoi(w), height = std::stoi(h);
-    if (width < 16 || height < 16 || width > 8192 || height > 8192) return std::nullopt;
-    return std::make_pair(width, height);
+    const auto width = Number(text.substr(0, x)), height = Number(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width < 16 || *height < 16 || *width > 8192 || *height > 8192) return std::nullopt;
+    return std::make_pair(*width, *height);
 }
 
 // The level number a file plays as: the digits that end its name, or 1.
@@ -56,9 +58,7 @@
     std::size_t start = stem.size();
     while (start > 0 && std::isdigit(static_cast<unsigned char>(stem[start - 1])))
         --start;
-    const std::string digits = stem.substr(start);
-    if (!AllDigits(digits)) return 1;
-    return std::max(1, std::stoi(digits));
+    return std::max(1, Number(stem.substr(start)).value_or(1));
 }
 
 }  // namespace
@@ -100,8 +100,9 @@
     options.prefsPath = ":memory:";
     if (!assets.empty()) options.assetsDir = assets;
     // A file whose name is all digits wins over the level of that number.
-    if (AllDigits(level) && !std::filesystem::exists(level)) {
-        options.level = std::max(1, std::stoi(level));
+    const auto number = Number(level);
+    if (number && !std::filesystem::exists(level)) {
+        options.level = std::max(1, *number);
     } else {
         std::error_code ec;
         std::ifstream file(level, std::ios::binary);
